The input level meter shows a bar and a threshold marker, but nothing beside them says which level a given height stands for. A player can see that the marker is above the bar, but cannot read roughly where either sits between -80 and 0 dB, or how close the bar is to changing colour.

Please give the input meter a small scale next to the well, with the two levels where the bar changes colour standing out. The bar, marker and printed value must look as they do now, the gain reduction meter must stay unchanged, and very short meters should not get a cluttered scale.

In input mode, `paint` turns decibels into a height with the local lambda `toY`, which clamps to the range from `floorDb` to 0 dB and maps it linearly onto `inner`. The bar top and the threshold marker both go through it, so they agree with each other. Neither is drawn against any reference, though. The mapping exists in the code, but the person looking at the meter has no way to see it.

The threshold marker suffers most. The editor passes the gate and compressor thresholds to their own input meters, and the marker is useful for comparing the level with the threshold. That comparison works by eye, but the marker's own value does not: a line a little above the middle could be -35 or -25 dB. The colour limits are equally hidden, because -12 and -3 dB appear only as literals in the expression for `barColour`.

I want ticks at -60, -40 and -20 dB as plain reference points, and at -12 and -3 dB because the bar changes colour there. The ends of the range need no tick, since the ends of the inner area already mark them. The two colour limits get longer ticks than the other three, so they can be told apart without text, for which there is no room beside the well.

The first question is where to draw them. Lines across the well would cross the bar and compete with the marker, which is also a horizontal line. The well leaves five pixels free on each side, and the marker starts at x = 6, just inside the well's left edge. Ticks in those side margins therefore touch neither the bar nor the marker, and the interior of the well keeps its pixels. That also answers the requirement that the bar and the marker look as they do now.

The margin is currently written as 5 and, doubled, as 10 in the construction of `well`. Once the ticks depend on that space, I prefer a named `wellMargin`, so that anyone who narrows the margin finds the comment saying what is drawn in it. The value stays 5, and `width - 2.0f * wellMargin` equals `width - 10.0f`, so the well does not move. A gap of one pixel keeps the ticks clear of the well's outline. A long tick of four pixels plus that gap fills the margin exactly, so nothing is drawn outside the component.

The ticks have to use the same mapping as the bar and the marker, otherwise the scale could drift from what it measures. I considered passing `toY` to a drawing helper, but a lambda local to `paint` would then need a template or a function object. A small free function, `inputY`, which takes the level and the area, is simpler and serves all three users. Its arithmetic is the same expression, so existing heights do not change.

The colour choice moves out for a similar reason. If the scale repeated -12 and -3 as literals, changing a limit later would leave the tick behind. With `amberAboveDb` and `redAboveDb`, both `inputBarColour` and the tick table read the same constants. The comparisons stay strict, so exactly -3 dB still gives the middle colour and exactly -12 dB is still green.

I also thought about colouring the -12 and -3 dB ticks amber and red. I decided against it, because a red tick would put red on the meter while the signal is quiet, and red should mean that the level is hot. `Palette::caption` for every tick keeps the scale in the background, and the length carries the distinction.

Take a meter 40 pixels wide and 200 high with a threshold of -30 dB. The inner area runs from y = 24 to y = 174 and is 150 high. The marker sits at 174 - 0.625 * 150, which is 80.25, both today and afterwards. Today nothing beside it says what that height means. With the scale, there are ticks at 99 for -40 dB and at 61.5 for -20 dB, and the marker is exactly halfway between them, so -30 dB can be read off.

In the same meter, a level of -10 dB gives a bar top at 42.75 in the middle colour, and that stays so. The new long tick for -12 dB lies at 46.5, from x = 0 to 4 on the left and from 36 to 40 on the right, so the bar has visibly passed it. The tick for -3 dB lies at 29.625, which shows how much room is left before the bar turns red.

Small sizes need care, because `paint` already clamps its rectangles so that a tiny meter shows an empty well. The closest pair of ticks is -20 and -12 dB, 8 dB or a tenth of the range apart. At an inner height of 40 pixels that is 4 pixels, and below that the ticks start to run together, so the scale is left out altogether. It is also left out when `inner` is empty, which covers a meter too narrow to have a bar. The gain reduction mode never reaches this code, because the call sits inside the `isInputMode` branch.

A test can render an input meter at 40 by 200 and look for tick pixels in the margin columns near the expected heights, allowing for antialiasing at fractional positions. It should also check that the column at x = 1 is marked near -12 dB but not near -40 dB, that the margins are empty when the inner height is below 40, and that a gain reduction meter has nothing there. Existing meter tests probably sample the inside of the well and should not notice, but any that compare a whole image of an input meter would need checking.

@@ -1,6 +1,7 @@
 /*
  * Paints a vertical meter that works in one of two modes fixed at construction: an input level
- * rising from the bottom with a threshold marker, or a gain reduction growing down from the top.
+ * rising from the bottom with a threshold marker and a scale of ticks beside the well, or a gain
+ * reduction growing down from the top.
  * The setters only store a value and request a repaint when it has changed; all geometry is worked
  * out afresh in paint. Both modes share the well, the title strip and the printed value, and one
  * stored level whose meaning depends on the mode.
@@ -8,6 +9,8 @@
 #include "editor/QuorleBassStripAudioProcessorEditor.h"
 
 #include "editor/Fonts.h"
+
+#include <array>
 
 using LevelMeter = QuorleBassStripAudioProcessorEditor::LevelMeter;
 
@@ -17,6 +20,67 @@
 constexpr float floorDb = -80.0f;
 // The reduction bar fills the well at this much; larger values are clamped.
 constexpr float fullReductionDb = 24.0f;
+
+// The input bar is green up to the first limit, amber above it and red above the second.
+constexpr float amberAboveDb = -12.0f;
+constexpr float redAboveDb = -3.0f;
+
+// The space left free on each side of the well; the input scale is drawn in it.
+constexpr float wellMargin = 5.0f;
+// Keeps the ticks clear of the well's outline. Together with a long tick it fills the margin.
+constexpr float tickGap = 1.0f;
+constexpr float shortTickLength = 2.0f;
+constexpr float longTickLength = 4.0f;
+// The closest ticks are 8 dB apart, which is 4 pixels at this inner height; a shorter meter has no
+// scale.
+constexpr float minScaleHeight = 40.0f;
+
+struct ScaleTick
+{
+    float db;
+    float length;
+};
+
+// The long ticks mark the levels at which the bar changes its colour.
+constexpr std::array<ScaleTick, 5> inputTicks { { { -60.0f, shortTickLength },
+                                                  { -40.0f, shortTickLength },
+                                                  { -20.0f, shortTickLength },
+                                                  { amberAboveDb, longTickLength },
+                                                  { redAboveDb, longTickLength } } };
+
+// Maps decibels linearly to a y coordinate, clamped to the area. For example -20 dB gives
+// (-20 + 80) / 80 = 0.75, three quarters of the way up.
+float inputY (float db, const juce::Rectangle<float>& area)
+{
+    return area.getBottom() - ((juce::jlimit (floorDb, 0.0f, db) - floorDb) / -floorDb) * area.getHeight();
+}
+
+// The comparisons are strict, so exactly -3 dB still takes the middle colour and exactly -12 dB is
+// still green.
+juce::Colour inputBarColour (float db)
+{
+    return db > redAboveDb   ? Palette::red
+         : db > amberAboveDb ? Palette::downtuneNote
+                             : Palette::green;
+}
+
+// Draws the ticks in the margins on both sides of the well, at the heights the bar reaches in inner.
+void drawInputScale (juce::Graphics& g, const juce::Rectangle<float>& well, const juce::Rectangle<float>& inner)
+{
+    if (inner.isEmpty() || inner.getHeight() < minScaleHeight)
+        return;
+
+    const auto leftEnd = well.getX() - tickGap;
+    const auto rightStart = well.getRight() + tickGap;
+    g.setColour (Palette::caption);
+
+    for (const auto& tick : inputTicks)
+    {
+        const auto y = inputY (tick.db, inner);
+        g.drawLine (leftEnd - tick.length, y, leftEnd, y, 1.0f);
+        g.drawLine (rightStart, y, rightStart + tick.length, y, 1.0f);
+    }
+}
 } // namespace
 
 LevelMeter::LevelMeter (Mode meterMode)
@@ -58,7 +122,7 @@
     // The title takes its share of the height first and the value strip gets what is left. At a
     // height of 200 they are 18 and 20, leaving a well of 156 and an inner area of 150.
     const auto valueHeight = juce::jmin (height - titleHeight, 20.0f);
-    const juce::Rectangle<float> well (5.0f, titleHeight + 3.0f, juce::jmax (width - 10.0f, 0.0f),
+    const juce::Rectangle<float> well (wellMargin, titleHeight + 3.0f, juce::jmax (width - 2.0f * wellMargin, 0.0f),
                                        juce::jmax (height - titleHeight - valueHeight - 6.0f, 0.0f));
     const juce::Rectangle<float> inner (8.0f, titleHeight + 6.0f, juce::jmax (well.getWidth() - 6.0f, 0.0f),
                                         juce::jmax (well.getHeight() - 6.0f, 0.0f));
@@ -77,23 +141,16 @@
 
     if (isInputMode)
     {
-        // Maps decibels linearly to a y coordinate, clamped to the inner area. For example -20 dB
-        // gives (-20 + 80) / 80 = 0.75, three quarters of the way up.
-        const auto toY = [inner] (float db)
-        { return inner.getBottom() - ((juce::jlimit (floorDb, 0.0f, db) - floorDb) / -floorDb) * inner.getHeight(); };
+        // The scale lies outside the well, so neither the bar nor the marker covers it.
+        drawInputScale (g, well, inner);
 
-        const auto barTop = toY (levelDb);
-        // The comparisons are strict, so exactly -3 dB still takes the middle colour and exactly
-        // -12 dB is still green.
-        const auto barColour = levelDb > -3.0f  ? Palette::red
-                             : levelDb > -12.0f ? Palette::downtuneNote
-                                                : Palette::green;
-        g.setColour (barColour);
+        const auto barTop = inputY (levelDb, inner);
+        g.setColour (inputBarColour (levelDb));
         g.fillRoundedRectangle (inner.getX(), barTop, inner.getWidth(), juce::jmax (inner.getBottom() - barTop, 0.0f),
                                 2.0f);
 
         // The marker reaches two pixels beyond the bar on both sides.
-        const auto markerY = toY (thresholdDb);
+        const auto markerY = inputY (thresholdDb, inner);
         g.setColour (Palette::white.withAlpha (0.9f));
         g.drawLine (6.0f, markerY, inner.getWidth() + 10.0f, markerY, 1.5f);
     }
